Clicking one starting point on the welcome screen makes the program look at all eight. It reads the root volume's figures, words every title and asks the file system about every folder, then uses a single path. If Documents sits on a slow network share, a click on the home folder waits for that share too. A click should concern only the chosen starting point: its folder is still checked at that moment, and a missing folder or an index outside the list still does nothing. The cards keep their order, texts, symbols, paths and availability.

`scanTarget()` needs one path and one answer: where the clicked card leads, and whether a folder is there now. Today it gets them by calling `targets()`, which builds everything the eight cards display, and then picks the element at `index`. The other seven elements are thrown away.

The cost of that is more than some wasted strings. `targets()` first calls `Paths::home()` and then `sources_.volumeFigures("/")`, which is needed only to name the last card. It then fills a table with seven translated titles and the paths, and runs a loop that calls `isFolder()` for each entry. Each of those calls goes to the file system on the thread that handles the click.

That matters when one of the folders is slow to answer. `isFolder()` uses the overload of `is_directory` that takes an error code, so a missing or unreachable path gives false instead of an exception. The error code does not shorten the wait, though: if Documents is on a network share that has stopped responding, the call returns only when the system gives up. A click on the home folder goes through that same call for Documents, although the two have nothing to do with each other.

The cause is that the path of a starting point exists only inside `targets()`, in a local array whose titles are already translated and whose root name is already read. There is no way to ask for entry 0 without paying for entries 1 to 7. So the fixed description of a starting point has to move out of that function and become independent of both the language and the disk.

I put that description in a constant table, `targetSpecs`, in the anonymous namespace. Each entry has a source title, a symbol and a function that works out the path. The path has to be a function and not a string, because the home folder, the standard locations and the Trash depend on the user's environment and must be resolved at the time of the call, as they are now. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no allocation at start-up.

The titles become plain UTF-8 literals that `targets()` passes to `translated()` when it builds the cards. The keys are the same French texts, so the lookup gives the same words. Holding source texts as `const char*` in a table and translating them later is also what the cleanup suggestions of this program do. The root entry has a null title, which means that its name comes from the volume. A small helper, `rootVolumeName()`, keeps the present rule: the volume's `shownName()` when there are figures, `VolumeInfo::unlabelledName()` otherwise.

One alternative is to keep the cards from the last drawing and let the click read them. That would be cheaper still, but it would lose something the present code does on purpose: the comment in `scanTarget()` says that a folder deleted since the screen was drawn is refused. I want to keep that check, so the click must ask the disk again, but about one folder. Another alternative is a switch in `scanTarget()` with its own eight paths. That would give two lists that must agree by position, and a mistake there would scan a different folder from the one the card names.

Take a click on the first card, index 0. Under the present lines it reads the root volume's figures once, calls `isFolder()` eight times, and calls `translated()` fifteen times: seven titles and eight uses of "Analyser %@". Under the new lines it calls `Paths::home()`, then `isFolder()` once on the result, and starts the scan if the answer is true. The volume figures and the translations are not touched.

Take index 8, one past the end. At present all eight targets are built before the comparison with `all.size()` fails and nothing happens. With the new lines the comparison with `targetCount` comes first and the function returns without reading anything. A negative index is handled by the same condition. For index 7 the path is "/" in both versions, and the scan starts from it after the same folder check.

The index now goes straight into a built-in array, so the bound must match the array's real length. `targetCount` is a public constant of the class with the value 8, and the table is a separate thing that somebody may extend one day. A `static_assert` ties the two together, so a ninth entry without a matching count does not compile. The bounds test in `scanTarget()` can then use `targetCount` safely.

`targets()` keeps its contract. It still reads the disk at each call, still returns an entry for a missing folder with `available` set to false, and still follows the table's order, which the welcome view relies on when it connects card i to `scanTarget(i)`. The figures of "/" are now read when the loop reaches the last entry instead of before the first, but still once per call, and the result is the same. `Paths::home()` is called once for the home entry and once for the `.local` entry, where one local variable served both; the two calls agree as long as the environment does not change between them.

In `scanTarget()` I keep the path in one local variable and use it for both the check and the scan. This way the folder that was tested is the folder that is handed over, even if the environment would give another answer a moment later. A short gap between the check and the scan remains, as it does today. The scan model documents that a path that is not an existing folder only sets its error message, so losing that race does no harm.

This does not make drawing the screen cheaper, because the cards do show the state of all eight folders and must ask about each of them. Moving those checks to another thread would be a different design, with cards whose state arrives late, and I leave it out. Some comments need to follow the code: the note on the order of the entries belongs with the table now, the one in `scanTarget()` must no longer say that all targets are built again, and `isFolder()` deserves a warning that it can wait.

`WelcomeSources` lets a test supply its own `volumeFigures`, so the new behaviour can be pinned with a counter: `targets()` raises it by one, and `scanTarget(0)` leaves it alone. Tests should also check that `targets()` returns `targetCount` entries with the home folder first and "/" last, that the last title is the supplied label or the unlabelled name when there are no figures, and that indexes -1 and 8 start no scan. A final case can remove a folder after `targets()` has reported it available and confirm that a click on it does nothing.

@@ -4,7 +4,9 @@
  * mounted_ by listVolumes(), then turned into rows by rebuildVolumes(); recents come straight from
  * the model. Listing is tied to shown_: it happens when the screen appears, when the mount table
  * changes and when the application becomes active again. Row numbers coming back from the view
- * index the same lists the rows were built from, so both must keep one order.
+ * index the same lists the rows were built from, so both must keep one order. The starting points
+ * are the entries of targetSpecs: targets() joins them to what the disk says of each, while a click
+ * works out the path of the clicked entry alone.
  */
 #include "UI/WindowModel/WelcomeViewModel.h"
 
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,8 @@
     return Utf8::readable(Paths::abbreviatingHome(path));
 }
 
+// Asks the file system, which may be slow to answer (a network share, a sleeping disk), so it is
+// called only for a folder whose state is needed.
 bool isFolder(const std::string& path)
 {
     // The overload with an error code returns false for a missing or unreachable path, where the
@@ -50,6 +55,38 @@
     // Qt returns an empty string when it cannot determine a location; isFolder() then answers
     // false and the target shows as unavailable.
     return QFile::encodeName(QStandardPaths::writableLocation(location)).toStdString();
+}
+
+// A starting point as it is known before the disk is read: nothing here depends on the interface
+// language or on the state of the folder.
+struct TargetSpec {
+    const char* title;     // French UTF-8 source text, translated when shown; null: the root volume's name
+    const char* symbol;
+    std::string (*path)(); // worked out at each call, without checking that the folder exists
+};
+
+// The order is the contract between targets() and scanTarget(): index 0 is the home folder and
+// index 7 the root.
+constexpr TargetSpec targetSpecs[] = {
+    {"Dossier de départ", "house.fill", [] { return Paths::home(); }},
+    {"Documents", "doc.fill", [] { return standardPath(QStandardPaths::DocumentsLocation); }},
+    {"Téléchargements", "arrow.down.circle.fill", [] { return standardPath(QStandardPaths::DownloadLocation); }},
+    {"Bureau", "menubar.dock.rectangle", [] { return standardPath(QStandardPaths::DesktopLocation); }},
+    {"Corbeille", "trash.fill", [] { return UserTrash::folder() + "/files"; }},
+    {"Bibliothèque", "books.vertical.fill", [] { return Paths::home() + "/.local"; }},
+    {"Applications", "square.grid.2x2.fill", [] { return std::string("/usr"); }},
+    {nullptr, "internaldrive.fill", [] { return std::string("/"); }},
+};
+// scanTarget() checks its index against targetCount before it reads the table.
+static_assert(std::size(targetSpecs) == size_t(WelcomeViewModel::targetCount),
+              "targetCount must be the number of starting points");
+
+// The name of the last target: the root volume's own, or the word for a volume without a label
+// when its figures cannot be read.
+QString rootVolumeName(const WelcomeSources& sources)
+{
+    const std::optional<VolumeInfo> root = sources.volumeFigures("/");
+    return root ? root->shownName() : VolumeInfo::unlabelledName();
 }
 
 } // namespace
@@ -113,35 +150,20 @@
     return translated(QStringLiteral("Choisir un autre dossier…"));
 }
 
-// Reads the disk at each call: the root volume's figures and whether each folder exists. The
-// table's order is the contract with scanTarget(), where index 0 is the home folder and index 7
-// the root.
+// Reads the disk at each call: the root volume's figures and whether each folder exists. This is
+// for drawing all the cards; a click goes through scanTarget(), which reads only what it needs.
 std::vector<WelcomeViewModel::Target> WelcomeViewModel::targets() const
 {
-    const std::string home = Paths::home();
-    const std::optional<VolumeInfo> root = sources_.volumeFigures("/");
-    const struct {
-        QString title;
-        const char* symbol;
-        std::string path;
-    } table[] = {
-        {translated(QStringLiteral("Dossier de départ")), "house.fill", home},
-        {translated(QStringLiteral("Documents")), "doc.fill", standardPath(QStandardPaths::DocumentsLocation)},
-        {translated(QStringLiteral("Téléchargements")), "arrow.down.circle.fill",
-         standardPath(QStandardPaths::DownloadLocation)},
-        {translated(QStringLiteral("Bureau")), "menubar.dock.rectangle", standardPath(QStandardPaths::DesktopLocation)},
-        {translated(QStringLiteral("Corbeille")), "trash.fill", UserTrash::folder() + "/files"},
-        {translated(QStringLiteral("Bibliothèque")), "books.vertical.fill", home + "/.local"},
-        {translated(QStringLiteral("Applications")), "square.grid.2x2.fill", "/usr"},
-        {root ? root->shownName() : VolumeInfo::unlabelledName(), "internaldrive.fill", "/"},
-    };
     std::vector<Target> targets;
-    for (const auto& entry : table) {
+    targets.reserve(std::size(targetSpecs));
+    for (const TargetSpec& spec : targetSpecs) {
+        const QString title = spec.title ? translated(QString::fromUtf8(spec.title)) : rootVolumeName(sources_);
+        const std::string path = spec.path();
         // A missing folder stays in the list marked unavailable instead of being dropped, so the
         // indexes never shift.
-        targets.push_back({entry.title, QString::fromLatin1(entry.symbol), entry.path, shown(entry.path),
-                           fillPlaceholders(translated(QStringLiteral("Analyser %@")), {entry.title}),
-                           isFolder(entry.path)});
+        targets.push_back({title, QString::fromLatin1(spec.symbol), path, shown(path),
+                           fillPlaceholders(translated(QStringLiteral("Analyser %@")), {title}),
+                           isFolder(path)});
     }
     return targets;
 }
@@ -239,12 +261,15 @@
 
 void WelcomeViewModel::scanTarget(int index)
 {
-    // The targets are built again for the click, so a folder deleted since the screen was drawn is
-    // refused. Index 6, for example, scans /usr only if it is a folder now; an index outside the
-    // table does nothing.
-    const std::vector<Target> all = targets();
-    if (index >= 0 && size_t(index) < all.size() && all[size_t(index)].available)
-        scan(all[size_t(index)].path);
+    // An index outside the table does nothing.
+    if (index < 0 || index >= targetCount)
+        return;
+    // The folder is checked again for the click, so one deleted since the screen was drawn is
+    // refused: index 6, for example, scans /usr only if it is a folder now. The other targets and
+    // the root volume's figures are left alone, since a slow one would hold up this scan.
+    const std::string path = targetSpecs[index].path();
+    if (isFolder(path))
+        scan(path);
 }
 
 void WelcomeViewModel::scanVolume(int row)
